The F1 tests cover the main window while it has no help topic, and a single dialog over it. Nothing presses F1 in a dialog opened over another dialog, where the nearer one's topic should decide, even when it says there is none. Nothing presses it in a main window that carries a topic while its menu also has F1 as a shortcut. A regression in either case would pass unnoticed. Please cover both, checking the page opened and whether the shortcut answered, with each F1 test starting from its own help folder and main window.

The present F1 test builds everything it needs inside its own body: a temporary folder, the page 310.html, the recording opener, the scripted prompts, a main window, and an action with F1 as an application-wide shortcut. It then walks through its situations in sequence, and the counter `contents` accumulates along the way. By the end it expects `contents` to be 2, because the shortcut has answered twice over the whole walk.

What the walk leaves out is the interesting part of the rule in HelpKey.h. A topic applies to every widget inside a window unless a nearer window carries its own, and a topic of 0 means none, whatever the parents carry. The test only has one dialog over a main window without a topic, so the key press never has to choose between two topics. If the key handler picked the topic of the outer dialog, or skipped a 0 and kept climbing, these F1 checks would still succeed.

The second gap is precedence. HelpKey.h says that F1 in a window carrying a topic opens the help, and that only without a topic does it go on to a menu shortcut. The main window in the test owns the F1 action but never gets a topic, so the help key and the shortcut are never both candidates in that window.

I could append both cases to the existing walk, but that would make it worse. Each new step would inherit the counter and the closed help window from the steps before it, and an early `ASSERT_` failure would hide everything after it. Copying the setup into two more tests is no better, since the folder, action and window code is longer than the cases themselves. A fixture is the natural answer: its `SetUp` holds the code that already exists, and its members are the objects that used to be locals.

The fixture needs its own suite name. GoogleTest requires every test in a suite to use the same fixture class, so a `TEST_F` cannot join the plain `HelpKey` suite. I call it `HelpKeyF1`, so that a filter such as `HelpKey*` still selects it. The existing walk keeps its order and its expectations, and only its full name changes. It is worth checking whether any build script selects the old name exactly.

Member order matters because C++ destroys members in reverse. I declare the folder first, then the opener, the prompts and the main window, in the order the locals have today, so the window goes away while the test services are still installed. The lambda that increments `contents` can stay as it is, because its `[&]` capture reaches the member through `this`. Only `mainField` has to change from a local declaration to an assignment.

The nested case needs a second page, so creating one becomes a helper taking the topic, with a companion that gives the page's host path. The existing check compares the browser's source with `page.fileName()`, and it can compare with the path for topic 310 instead, which is the same file. The explicit `page.close()` is unnecessary in the helper, since `QFile` closes when it leaves scope, before any key is pressed.

For the nested dialogs, the outer one carries 310 and the inner one 320, and both pages exist. F1 in the inner field should show 320.html and leave `contents` at 0. If the handler wrongly took the outer topic, the browser would show 310.html and the comparison would fail. Having both pages on disk means that a wrong choice shows up as a wrong page and not as a message about a missing one.

The same test then closes the help window and sets the inner topic to 0. Now F1 should bring `contents` to 1 and leave the help window hidden, although the outer dialog still says 310. Opening the page first also guarantees that `HelpWindow()` is not null when I ask whether it is visible, because HelpWindow.h says it stays null until a page has been shown. Checking the counter together with the visibility separates a key that went on to the shortcut from one that was simply swallowed.

For the main window I set topic 310 on `main` and press F1 in `mainField`. The page should appear and `contents` should stay at 0. Without a topic, the identical key press in the existing walk gives 1, so the two tests together pin which of the two answers comes first. I also check that the help window is visible, because the browser outlives a closed window and its source alone would not prove that the page came up.

Each test now calls `SetHelpFile` with a fresh temporary folder, where before this suite called it once. The header says that setting the file installs the key on the application once. The name itself is probably just replaced on each call, and that is worth confirming when the tests first run together. The fresh folder also helps the checks: a page left in the browser by an earlier test has a different path, so it cannot satisfy a later comparison. I keep both new dialogs non-modal, because over a modal dialog the help window belongs to that dialog, and its lifetime is a separate question.

@@ -45,30 +45,49 @@
     EXPECT_EQ(HelpContextOf(field), 300);
 }
 
-TEST(HelpKey, F1OpensTheTopicOfTheDialogOrGoesOnToTheShortcut)
+// A program with its help: the main window, which has F1 as the shortcut of
+// the contents, and a help folder with the page of topic 310.
+class HelpKeyF1 : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    QString PagePath(int topic) const { return folder.path() + QStringLiteral("/Help/Show/%1.html").arg(topic); }
+    void WritePage(int topic);
+
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help/Show")));
-    QFile page(folder.path() + QStringLiteral("/Help/Show/310.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
-    SetHelpFile(SuitePath(folder.path()) + QStringLiteral("\\Help\\Show.hlp"));
-
     shell::RecordingOpener desktop;
     ScriptedPrompts prompts;
     QMainWindow main;
-    int contents = 0;
+    QLineEdit* mainField = nullptr;
+    int contents = 0; // how often the shortcut answered
+};
+
+void HelpKeyF1::WritePage(int topic)
+{
+    QFile page(PagePath(topic));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html></html>");
+}
+
+void HelpKeyF1::SetUp()
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help/Show")));
+    WritePage(310);
+    SetHelpFile(SuitePath(folder.path()) + QStringLiteral("\\Help\\Show.hlp"));
+
     auto* sommario = new QAction(QStringLiteral("&Sommario"), &main);
     sommario->setShortcut(QKeySequence(Qt::Key_F1));
     sommario->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(sommario, &QAction::triggered, [&] { ++contents; });
     main.addAction(sommario);
-    auto* mainField = new QLineEdit(&main);
+    mainField = new QLineEdit(&main);
     main.setCentralWidget(mainField);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+}
 
+TEST_F(HelpKeyF1, OpensTheTopicOfTheDialogOrGoesOnToTheShortcut)
+{
     // No dialog up: the main window's shortcut answers, no page opens.
     mainField->activateWindow();
     mainField->setFocus();
@@ -86,7 +105,7 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
     ASSERT_NE(HelpWindowBrowser(), nullptr);
-    EXPECT_EQ(QFileInfo(HelpWindowBrowser()->source().toLocalFile()), QFileInfo(page.fileName()));
+    EXPECT_EQ(QFileInfo(HelpWindowBrowser()->source().toLocalFile()), QFileInfo(PagePath(310)));
     EXPECT_EQ(contents, 1); // the key was taken
     HelpWindow()->close();
 
@@ -108,3 +127,42 @@
     EXPECT_FALSE(HelpWindow()->isVisible());
     EXPECT_TRUE(desktop.Calls().empty());
 }
+
+TEST_F(HelpKeyF1, OpensTheTopicOfTheMainWindowBeforeItsShortcut)
+{
+    SetHelpContext(&main, 310);
+    mainField->activateWindow();
+    mainField->setFocus();
+    QTest::keyClick(mainField, Qt::Key_F1);
+    ASSERT_NE(HelpWindowBrowser(), nullptr);
+    EXPECT_EQ(QFileInfo(HelpWindowBrowser()->source().toLocalFile()), QFileInfo(PagePath(310)));
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(contents, 0);
+    HelpWindow()->close();
+}
+
+// A dialog over a dialog: its own topic decides, also when that is none.
+TEST_F(HelpKeyF1, GoesByTheTopicOfTheNearestDialog)
+{
+    WritePage(320);
+    QDialog dialog(&main);
+    SetHelpContext(&dialog, 310);
+    dialog.show();
+    QDialog inner(&dialog);
+    auto* field = new QLineEdit(&inner);
+    SetHelpContext(&inner, 320);
+    inner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inner));
+    inner.activateWindow();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F1);
+    ASSERT_NE(HelpWindowBrowser(), nullptr);
+    EXPECT_EQ(QFileInfo(HelpWindowBrowser()->source().toLocalFile()), QFileInfo(PagePath(320)));
+    EXPECT_EQ(contents, 0);
+    HelpWindow()->close();
+
+    SetHelpContext(&inner, 0);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(contents, 1);
+    EXPECT_FALSE(HelpWindow()->isVisible());
+}
